The order maintenance tests never run `scanStockCodes`, although `OrderFunc.h` says exactly which codes it takes out of a list and that the list stays unchanged when the item file cannot be opened. They also never check the -1 that `purgeBefore`, `renameStockCode`, `canRenameStockCode` and `validateAllocations` give when a file they need cannot be opened. After a failed `scanCustomers`, only the list's length is checked, not who is on it. Please cover these answers, so that an unreadable file can never pass for "nothing uses this" or "done". Existing checks must stay.

`OrderFunc` has two scans that work on a caller's list and take out whatever the orders still use. `scanCustomers` has a test and `scanStockCodes` has none. That matters because a caller treats what is left in the list as unused. A code that wrongly stays in the list looks free, and a code that wrongly goes is only a nuisance, so the first error is the one to guard against.

The contract in `OrderFunc.h` is precise enough to test without guessing. `scanStockCodes` takes out every code that an indexed order item holds and answers 1. It answers -1 and leaves the list unchanged when `OE_ITEMS.DAT` cannot be opened. The word "indexed" decides the interesting cases. A purged item keeps its index entry, so its code still counts. A line taken off an order in an edit loses its entry, so its code no longer counts.

I want one scenario that separates those cases. Order 1 holds A and is completed and purged. Order 2 holds B and C, and its C line is then marked removed and its index entry dropped. Order 3 holds B again. The list starts as A, B, C, D. A goes because of the purged but indexed item, and B goes because of open orders. C stays because its only item has no entry, and D stays because no order ever named it. The expected remainder is therefore C and D.

Having B on two orders is deliberate. When the scan meets the second B item, that code is already out of the list, and the scan must carry on without disturbing a neighbour. A removal by position that did not check for a match could take C by mistake, and the comparison of the whole remainder would show it.

The same test also asks `stockCodeHasOrders` about all four codes. The header describes both operations in terms of indexed items, so they should agree: 1 for A and B, 0 for C and D. If they ever drift apart, one part of the program would call a code used while another calls it free. Putting both answers side by side makes that drift visible.

Two smaller cases complete the scan. With no order saved there is nothing to take out, and the answer must be 1 with the list whole, because an absence of orders is a real answer. With `OE_ITEMS.DAT` unopenable the answer must be -1 and the list must still hold A and B. In that last case an order with A exists, so a version that took codes out before noticing the failure would have something to take.

The customer side has a weaker form of the same check. After the failed `scanCustomers`, the present line compares `customers.count()` with 3. The list at that point is 3, 4, 6, and a list of three other numbers would pass just as well. Comparing the numbers themselves keeps the length check, since vectors of different lengths never compare equal, and it adds the identity of the entries. It then says what the comment above it already claims, namely that the list is whole.

The -1 answers of the other operations also need cover. `purgeBefore` documents -1 when a file cannot be opened, and it needs both the headers and the items. I prefer one test per file to a single test that breaks both in turn. Once `ORDER.DAT` is replaced by a dangling link, a second check with `OE_ITEMS.DAT` broken as well could not tell which file caused the -1. In both tests the order is completed and older than the cut-off, so the purge has real work and cannot finish early for lack of it.

For these two tests I check only the answer and not the state of the surviving file. The header promises the -1 but does not say whether any mark may already be written by then. Both files are probably opened before the walk starts, but a test should not turn that guess into a rule.

`renameStockCode` and `canRenameStockCode` share the answers 1, 0 and -1, and the existing rename test covers 1 and 0. Here 0 means that some item was held back, so a file failure reported as 0 would send the user looking for a locked line that does not exist. I make `OE_ITEMS.DAT` unopenable, since both operations have to walk the items, and expect -1 from each.

`validateAllocations` answers -1 for two reasons, a cancel and an unopenable item file, and only the cancel is checked today. I can extend the end of that test, but the step callback must be reset first. As it stands, `ui.onProgressStep` returns 1 for every step, so a -1 after breaking the file could still come from the cancel. Setting it to `nullptr` leaves the unopenable file as the only cause.

The allocation test also builds its list and reads the codes back with loops of its own, and the scan tests need both steps. I move them into the fixture as `listCodes` and `codesIn`, with `listCustomers` and `numbersIn` for customers. The alternative is to copy the pool handling with `takeCodeSummaryItem` and `release()` into each new test, and that code hides what a test is about. The helpers take the collection by reference and leave its construction in the test, so the sort order remains visible there.

The allocation results do not change with this. A still comes out at 7.0f, B at 0.0f and C at 2.0f, and the code order is still A, B, C, D. Since the comment there says that D is left in place although no order names it, I also check that its quantity is 0.0f. It starts at zero and nothing is added to it, so any other value would mean that a quantity landed on the wrong entry.

Every check that opens a broken file runs under a `ScriptedUi`, as the existing failure checks do, so that the question about an unopenable file is answered by the script and not by a real message box. `unopenable` destroys the old contents, so it comes after all setup in each test. No new include is needed, since the pools, collections and text-field headers are already there.

@@ -141,6 +141,39 @@
     static std::string entry(int32_t number, int32_t offset) {
         return numberKey(number) + "@" + std::to_string(offset);
     }
+    // Puts an entry with quantity 0 into the list for each code, as a caller hands a list over.
+    static void listCodes(SummaryCodeCollection& codes,
+                          std::initializer_list<const char*> wanted) {
+        for (const char* code : wanted) {
+            auto listed = takeCodeSummaryItem();
+            *listed = TCodeSummaryItem{};
+            setFieldText(listed->code, code);
+            codes.insert(listed.release());
+        }
+    }
+    // The codes the list holds now, in list order.
+    static std::vector<std::string> codesIn(SummaryCodeCollection& codes) {
+        std::vector<std::string> held;
+        for (uint16_t n = 0; n < codes.count(); ++n)
+            held.push_back(std::string(fieldText((*codes.at(n))->code)));
+        return held;
+    }
+    // The same two steps for a list of customers, which goes by number.
+    static void listCustomers(SummaryCustCollection& customers,
+                              std::initializer_list<int32_t> wanted) {
+        for (int32_t number : wanted) {
+            auto listed = takeCustSummaryItem();
+            *listed = TCustSummaryItem{};
+            listed->number = number;
+            customers.insert(listed.release());
+        }
+    }
+    static std::vector<int32_t> numbersIn(SummaryCustCollection& customers) {
+        std::vector<int32_t> held;
+        for (uint16_t n = 0; n < customers.count(); ++n)
+            held.push_back((*customers.at(n))->number);
+        return held;
+    }
 };
 
 // Three orders test the two conditions apart: order 1 is completed and a day before the cut-off,
@@ -208,6 +241,27 @@
     const std::string before = dir.read("ORDER.DAT") + dir.read("OE_ITEMS.DAT");
     EXPECT_EQ(playCommand({"menu 221", "expect dialog 1048", "click 2"}), 0) << transcript();
     EXPECT_EQ(dir.read("ORDER.DAT") + dir.read("OE_ITEMS.DAT"), before);
+}
+
+// A purge needs the headers and the items. Each file is broken in a test of its own, since with
+// both broken the answer would not tell which of them was noticed. The order is one the purge
+// would take, so there is work to do in either file.
+TEST_F(OrderMaintenanceTest, PurgeWithoutTheOrderFileAnswersMinusOne) {
+    save(1, {{"A", 2}});
+    complete(1, "19900101");
+    recordtest::ScriptedUi ui;
+    ScopedRecordFileUi scoped(ui);
+    unopenable("ORDER.DAT");
+    EXPECT_EQ(-1, OrderFunc(nullptr).purgeBefore("19950101"));
+}
+
+TEST_F(OrderMaintenanceTest, PurgeWithoutTheItemFileAnswersMinusOne) {
+    save(1, {{"A", 2}});
+    complete(1, "19900101");
+    recordtest::ScriptedUi ui;
+    ScopedRecordFileUi scoped(ui);
+    unopenable("OE_ITEMS.DAT");
+    EXPECT_EQ(-1, OrderFunc(nullptr).purgeBefore("19950101"));
 }
 
 TEST_F(OrderMaintenanceTest, SequenceRefusesLowAndNineDigitNumbersThenVerifyDropsThePlaceholder) {
@@ -517,24 +571,18 @@
     // The list starts with B and D only, so the scan has to add A and C itself, in code order, and
     // leave D in place although no order names it.
     SummaryCodeCollection codes(10, 10, kOrderByCode, 0);
-    for (const char* code : {"B", "D"}) {
-        auto listed = takeCodeSummaryItem();
-        *listed = TCodeSummaryItem{};
-        setFieldText(listed->code, code);
-        codes.insert(listed.release());
-    }
+    listCodes(codes, {"B", "D"});
     recordtest::ScriptedUi ui;
     ScopedRecordFileUi scoped(ui);
     ASSERT_EQ(1, OrderFunc(nullptr).validateAllocations(codes));
     EXPECT_EQ(ui.progressTitles, std::vector<std::string>{"Validating Allocations"});
+    EXPECT_EQ(codesIn(codes), (std::vector<std::string>{"A", "B", "C", "D"}));
     std::map<std::string, float> allocated;
-    std::vector<std::string> order;
     for (uint16_t n = 0; n < codes.count(); ++n) {
         const TCodeSummaryItem& c = **codes.at(n);
-        order.push_back(std::string(fieldText(c.code)));
-        allocated[order.back()] = c.quantity;
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
+        allocated[std::string(fieldText(c.code))] = c.quantity;
+    }
+    EXPECT_EQ(allocated["D"], 0.0f);
     // A is 5 - 2 = 3 from order 1 plus 4 from order 2. Order 4 shipped 3 of 2 and counts as 0;
     // taking it as -1 would give 6.
     EXPECT_EQ(allocated["A"], 7.0f);
@@ -546,6 +594,53 @@
     // Here a cancel does answer -1, unlike in verify and pack, since part of a total is of no use
     // to the caller.
     EXPECT_EQ(-1, OrderFunc(nullptr).validateAllocations(codes));
+
+    // With the cancel out of the way, the item file is the only thing left that can give -1.
+    ui.onProgressStep = nullptr;
+    unopenable("OE_ITEMS.DAT");
+    EXPECT_EQ(-1, OrderFunc(nullptr).validateAllocations(codes));
+}
+
+// What stays in the list counts as unused, so the scan goes by the index entries: a purged item
+// keeps its entry and its code goes, a line taken off in an edit has none and its code stays.
+TEST_F(OrderMaintenanceTest, ScanStockCodesTakesOutTheCodesOfIndexedItems) {
+    save(1, {{"A", 1}});            // item 1
+    save(2, {{"B", 1}, {"C", 1}});  // items 2, 3
+    save(3, {{"B", 2}});            // item 4, a code already taken out when the scan gets here
+    complete(1, "19900101");
+    ASSERT_EQ(1, OrderFunc(nullptr).purgeBefore("19950101"));
+    ASSERT_EQ(item(1).removed, 1);
+    change<TOrderItem>("OE_ITEMS.DAT", 3, [](TOrderItem& i) { i.removed = 1; });
+    KeyIndex(kOrderItemIndex).remove(numberKey(2), 3 * kItem);
+
+    SummaryCodeCollection codes(10, 10, kOrderByCode, 0);
+    listCodes(codes, {"A", "B", "C", "D"});
+    ASSERT_EQ(1, OrderFunc(nullptr).scanStockCodes(codes));
+    EXPECT_EQ(codesIn(codes), (std::vector<std::string>{"C", "D"}));
+    // The question about a single code has to agree with the scan.
+    for (const char* code : {"A", "B"})
+        EXPECT_EQ(1, OrderFunc(nullptr).stockCodeHasOrders(code)) << code;
+    for (const char* code : {"C", "D"})
+        EXPECT_EQ(0, OrderFunc(nullptr).stockCodeHasOrders(code)) << code;
+}
+
+// Having no orders is a real answer: nothing is taken out, and the scan has succeeded.
+TEST_F(OrderMaintenanceTest, ScanStockCodesWithNoOrderSavedTakesNothingOut) {
+    SummaryCodeCollection codes(10, 10, kOrderByCode, 0);
+    listCodes(codes, {"A", "B"});
+    EXPECT_EQ(1, OrderFunc(nullptr).scanStockCodes(codes));
+    EXPECT_EQ(codesIn(codes), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(OrderMaintenanceTest, ScanStockCodesWithoutTheItemFileKeepsTheList) {
+    save(1, {{"A", 1}});
+    SummaryCodeCollection codes(10, 10, kOrderByCode, 0);
+    listCodes(codes, {"A", "B"});
+    recordtest::ScriptedUi ui;
+    ScopedRecordFileUi scoped(ui);
+    unopenable("OE_ITEMS.DAT");
+    EXPECT_EQ(-1, OrderFunc(nullptr).scanStockCodes(codes));
+    EXPECT_EQ(codesIn(codes), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(OrderMaintenanceTest, CustomerQuestionsSkipPurgedOrdersAndCodeQuestionsSeeThem) {
@@ -561,18 +656,11 @@
     EXPECT_EQ(0, OrderFunc(nullptr).stockCodeHasOrders("C"));
 
     SummaryCustCollection customers(10, 10, kOrderByNumber, 0);
-    for (int32_t number : {3, 4, 5, 6}) {
-        auto c = takeCustSummaryItem();
-        *c = TCustSummaryItem{};
-        c->number = number;
-        customers.insert(c.release());
-    }
+    listCustomers(customers, {3, 4, 5, 6});
     // The scan takes out of the list those customers who have an order. Only 5 goes; 4 stays
     // because its one order is purged.
     ASSERT_EQ(1, OrderFunc(nullptr).scanCustomers(customers));
-    std::vector<int32_t> left;
-    for (uint16_t n = 0; n < customers.count(); ++n) left.push_back((*customers.at(n))->number);
-    EXPECT_EQ(left, (std::vector<int32_t>{3, 4, 6}));
+    EXPECT_EQ(numbersIn(customers), (std::vector<int32_t>{3, 4, 6}));
 
     // A file that cannot be read is no "not there".
     recordtest::ScriptedUi ui;
@@ -581,7 +669,7 @@
     EXPECT_EQ(-1, OrderFunc(nullptr).scanCustomers(customers));
     // A scan that fails must leave the list whole, as a caller might otherwise take a customer's
     // absence for an answer.
-    EXPECT_EQ(customers.count(), 3);
+    EXPECT_EQ(numbersIn(customers), (std::vector<int32_t>{3, 4, 6}));
     EXPECT_EQ(-1, OrderFunc(nullptr).customerHasOrders(5));
     EXPECT_EQ(-1, OrderFunc(nullptr).changeCustomer(5, 6));
     unopenable("OE_ITEMS.DAT");
@@ -634,6 +722,16 @@
     // matched.
     EXPECT_EQ(1, OrderFunc(nullptr).renameStockCode("A", "Z"));
     EXPECT_EQ(fieldText(item(3).stockCode), "Z");
+}
+
+// 0 would send the user looking for a locked line; a file that cannot be opened is told apart.
+TEST_F(OrderMaintenanceTest, RenameWithoutTheItemFileAnswersMinusOne) {
+    save(1, {{"A", 1}});
+    recordtest::ScriptedUi ui;
+    ScopedRecordFileUi scoped(ui);
+    unopenable("OE_ITEMS.DAT");
+    EXPECT_EQ(-1, OrderFunc(nullptr).canRenameStockCode("A"));
+    EXPECT_EQ(-1, OrderFunc(nullptr).renameStockCode("A", "Z"));
 }
 
 TEST_F(OrderMaintenanceTest, ChangeCustomerLeavesAnOrderBeingEdited) {
